The main window's code for its secondary windows repeats the same steps in several places. The documents window and the Yi King window each spell out "create it if missing, then give it the partner site". The two shutdown functions, fenetreEnTravail and fermeFenetres, each gather the transfer windows and close the visible ones with their own checks. A change to one copy can easily miss the other. Please have each of these shared steps written once. Which windows are created, placed, closed or waited for, and in what order, must stay as it is today.

Two pairs of code in this file do the same job with separately written lines. The first pair creates windows: the ToucheDocuments callback and ouvreYiKing both test a member pointer, build the window when the pointer is null, and call montreSitePartenaire with the address taken from contexte_.reglages. The second pair closes windows at shutdown: fenetreEnTravail and fermeFenetres both collect FenetreTransfert children and close whatever is visible. I want each shared step to exist once, with no difference a user could notice.

In the creation pair, the common rule is that the partner site is handed over at creation and not again when the window is reused. Today that rule holds only because both blocks put the montreSitePartenaire call inside the null test. If the way the address is obtained changes, two call sites have to follow, and a window that misses the change still compiles and simply shows the wrong button state.

In the shutdown pair, the visibility test is written in two opposite forms. fenetreEnTravail skips a window when it is null or not visible, closes it, then tests isVisible again to learn whether it refused. fermeFenetres closes a window when it is non-null and visible, and looks no further. The two conditions are equivalent, but a reader has to negate one of them to see that. The loop over FenetreTransfert children is repeated word for word, and the loop over FenetreFichiersExport differs from it only by type.

The header does not change with this work, so new private members of FenetrePrincipale are not an option. Free functions in an unnamed namespace at the top of the file suit the case, because none of the shared steps needs private access if the caller passes in what it owns. The member pointers, the Contexte and the main window itself all go in as arguments.

For creation I write avecSitePartenaire, a template taking a QPointer reference, the Contexte and a callable that builds the window. When the pointer is null, it stores what the callable returns and calls montreSitePartenaire on it. It then returns the held window in either case. It has to be a template because FenetreDocuments and FenetreYiKing each declare montreSitePartenaire themselves and have only QWidget as their base. Introducing a common interface for one method would mean touching both headers.

I consider reusing FenetreDocuments::Montre for the documents side, since it already takes a QPointer and creates the window at need. It does more than the callback wants, though: it shows the window and builds a requested document, while the modules window expects a window that is created hidden and that it fills itself. It also has no counterpart for the Yi King window, so the duplication would remain.

The Yi King window has an extra step between construction and the partner site, which is the call to PlaceFenetre with the remembered size "TailleFenYiKing". I keep that order by putting PlaceFenetre inside the building callable, so the sequence is still construct, place, then montreSitePartenaire. One detail shifts: fenetreYiKing_ is assigned after PlaceFenetre returns instead of before it. PlaceFenetre receives the window by reference, so it probably has no reason to go through the member, but that is worth checking in its implementation.

For gathering windows, ajouteFilles takes the window type as its template argument and appends what findChildren finds to the given list. fenetreEnTravail calls it for FenetreTransfert, and fermeFenetres calls it for FenetreTransfert and then for FenetreFichiersExport. The lists therefore hold the same pointers in the same order as now. I do not merge the two lists into a shared one, because fermeFenetres covers more windows and places most of the others between the search window and the transfers, with the FenetreFichiersExport windows after the transfers.

For closing, fermeSiMontree returns true when nothing remains on screen: the pointer is null, the window is already hidden, or it has hidden itself in response to close(). It returns false when the window is still visible afterwards. fenetreEnTravail continues its loop on true and treats false as a busy window. fermeFenetres ignores the result, just as it ignores the outcome of close() today.

Another possible shape is a function that closes a whole list and returns the windows that refused. I reject it because fenetreEnTravail connects to the destroyed signal of a refusing window right after that window refuses. Closing every window first would leave a gap in which a busy window could finish and disappear before the connection is made. A helper that handles one window at a time keeps the connection where it is.

Take fenetreEnTravail with no modules window, no search window and one visible transfer window that refuses to close. The list is two null pointers and the transfer window. Under the present lines, the nulls are skipped by the first test, the transfer window is closed, it is still visible, and enTravail becomes true. Under the new lines, fermeSiMontree returns true for both nulls and false for the transfer window, so enTravail again becomes true. If the transfer window accepts instead, the second isVisible test is false today and the helper returns true, so the function returns false both ways.

There is one new read to consider. fermeFenetres now evaluates isVisible after close(), which it does not do at present. FenetreYiKing is documented as destroying itself on close through WA_DeleteOnClose, and Qt carries that out with deleteLater, so the object is still alive when close() returns. fenetreEnTravail already relies on the same property for the windows it closes, so I am extending an assumption the code makes today and not adding another.

The public surface does not move. Code elsewhere in the program, including the tests of the main window, uses fenetreYiKing() and fenetreDocuments() to get at these windows, and closeEvent handling tests fenetreEnTravail() before fermeFenetres() is called. Their signatures and results stay the same. I add a direct include of QPointer, because this file now names that type itself. The comment about null entries has to say where they are skipped, since the loop no longer tests for them.

Tests should pin the behaviour and not the helpers, which are local to this file. Asking for the documents window twice through the modules window should give the same pointer, and opening the Yi King window twice should leave one instance at the size the user last gave it. For shutdown, a transfer window that refuses the first close should keep the main window open until it is destroyed, and an idle visible transfer window should simply close. These cases cover both outcomes of the closing step and both branches of the creation step.

@@ -27,6 +27,7 @@
 #include "studies/ui/FenetrePalais.h"
 #include "studies/ui/FenetreRecherche.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
@@ -34,6 +35,42 @@
 
 namespace principal
 {
+
+namespace
+{
+
+// The window held by `instance`. When there is none, `cree` builds it and it receives the address
+// of the partner site, once, at that moment.
+template <typename Fenetre, typename Creation>
+Fenetre* avecSitePartenaire(QPointer<Fenetre>& instance, Contexte& contexte, Creation cree)
+{
+    if (!instance)
+    {
+        instance = cree();
+        instance->montreSitePartenaire(rapports::AdresseSitePartenaire(contexte.reglages));
+    }
+    return instance.data();
+}
+
+// Adds the child windows of one type to the end of the list.
+template <typename Fenetre>
+void ajouteFilles(QList<QWidget*>& fenetres, const QObject& parent)
+{
+    for (Fenetre* fille : parent.findChildren<Fenetre*>())
+        fenetres << fille;
+}
+
+// Closes a window if it is shown. True when nothing is left on screen, a null or hidden window
+// included; false when the window refused and is still visible.
+bool fermeSiMontree(QWidget* fenetre)
+{
+    if (!fenetre || !fenetre->isVisible())
+        return true;
+    fenetre->close();
+    return !fenetre->isVisible();
+}
+
+} // namespace
 
 principal::FenetreModules* FenetrePrincipale::fenetreModules() const
 {
@@ -79,12 +116,9 @@
     {
         // The documents window is created on first request, with the partner site shown once at
         // creation, and the same instance is returned afterwards.
-        if (!fenetreDocuments_)
-        {
-            fenetreDocuments_ = new rapports::FenetreDocuments(contexte_, donnees_, *dialogues_, this);
-            fenetreDocuments_->montreSitePartenaire(rapports::AdresseSitePartenaire(contexte_.reglages));
-        }
-        return fenetreDocuments_.data();
+        const auto cree = [this]
+        { return new rapports::FenetreDocuments(contexte_, donnees_, *dialogues_, this); };
+        return avecSitePartenaire(fenetreDocuments_, contexte_, cree);
     };
     s.TraiteUranologie = [this](page::ControlePage& page, uranologie::ProgressionUranologie progression)
     { return ecritUranologie(page, std::move(progression)); };
@@ -111,17 +145,17 @@
 
 void FenetrePrincipale::ouvreYiKing()
 {
-    if (!fenetreYiKing_)
+    const auto cree = [this]
     {
         // Created once with this as parent; the remembered size "TailleFenYiKing" is applied only
         // here, so later openings reuse the existing window as it was left.
-        fenetreYiKing_ = new inspecteur::FenetreYiKing(contexte_.noms, donnees_.HEXAGRAMMES, *dialogues_,
-                                                       inspecteur::MinuteurHorloge,
-                                                       inspecteur::Oracle::graineSysteme(), {}, this);
-        plateforme::PlaceFenetre(*fenetreYiKing_, *vuePage_,
-                                 tailleRetenue(QStringLiteral("TailleFenYiKing")));
-        fenetreYiKing_->montreSitePartenaire(rapports::AdresseSitePartenaire(contexte_.reglages));
-    }
+        auto* fenetre = new inspecteur::FenetreYiKing(contexte_.noms, donnees_.HEXAGRAMMES, *dialogues_,
+                                                      inspecteur::MinuteurHorloge,
+                                                      inspecteur::Oracle::graineSysteme(), {}, this);
+        plateforme::PlaceFenetre(*fenetre, *vuePage_, tailleRetenue(QStringLiteral("TailleFenYiKing")));
+        return fenetre;
+    };
+    avecSitePartenaire(fenetreYiKing_, contexte_, cree);
     // show, raise and activateWindow together bring a hidden or covered window to the front with
     // focus.
     fenetreYiKing_->show();
@@ -162,18 +196,14 @@
 
 bool FenetrePrincipale::fenetreEnTravail()
 {
-    // Null entries, for windows never opened or already destroyed, are skipped in the loop below.
+    // Null entries, for windows never opened or already destroyed, are skipped by fermeSiMontree.
     QList<QWidget*> fenetres{fenetreModules_.data(), fenetreRecherche_.data()};
-    for (echange::ui::FenetreTransfert* transfert : findChildren<echange::ui::FenetreTransfert*>())
-        fenetres << transfert;
+    ajouteFilles<echange::ui::FenetreTransfert>(fenetres, *this);
     bool enTravail = false;
     for (QWidget* fenetre : fenetres)
     {
-        if (!fenetre || !fenetre->isVisible())
-            continue;
-        fenetre->close();
         // A window still visible after close() refused to close because it is still working.
-        if (!fenetre->isVisible())
+        if (fermeSiMontree(fenetre))
             continue;
         // Elle finit son travail et se ferme ensuite : le programme la suit.
         enTravail = true;
@@ -197,13 +227,11 @@
                              fenetreCommentaires_};
     if (fenetreVilles_)
         fenetres << fenetreVilles_->fenetreSaisie() << fenetreVilles_;
-    for (echange::ui::FenetreTransfert* transfert : findChildren<echange::ui::FenetreTransfert*>())
-        fenetres << transfert;
-    for (echange::ui::FenetreFichiersExport* fichiers : findChildren<echange::ui::FenetreFichiersExport*>())
-        fenetres << fichiers;
+    ajouteFilles<echange::ui::FenetreTransfert>(fenetres, *this);
+    ajouteFilles<echange::ui::FenetreFichiersExport>(fenetres, *this);
+    // The result is not used here: this function waits for no window.
     for (QWidget* fenetre : fenetres)
-        if (fenetre && fenetre->isVisible())
-            fenetre->close();
+        fermeSiMontree(fenetre);
     // Les fenêtres d'études se ferment avec le programme.
     fenetresEtudes_.clear();
 }
